The race day screens benchmark reports the median and slowest frame of the betting and results screens only as they run in play, with rendered text cached between frames. It therefore cannot tell how much of a frame the text costs or whether the cache pays for itself on these screens. For both screens, also report the median and slowest frame with the text cache off, the number of texts one frame draws, and what the cache saves per frame and per text. The existing two summary lines should keep their wording, so that figures can still be compared with earlier ones.

At present timeFrames runs gameFrame repeatedly on one held screen, sorts the times and returns a Figures with the median and the slowest frame. main calls it once for STATE_BETTING and once for STATE_RESULTS, then prints one line for each. Nothing in that path touches the text cache, so both figures describe whatever cache state the game starts with, which is probably on.

That is a gap for this particular benchmark. The screens it measures are probably heavy on text, with names, odds, stakes and bankrolls. The display header says that rendered text is cached between frames and that benchmarks switch the cache off to compare. A single median cannot separate the cost of the text from the cost of the sprites, so a slower betting screen gives no hint about where to look.

I want each screen measured twice, once with the cache on and once with it off, using the same timeFrames for both. A second timing routine for the uncached case could drift away from the first, and then the difference would partly measure the benchmark itself. The only thing that should vary between the two runs is setTextCacheEnabled.

The order of the runs matters. Entering a screen probably does work that later frames do not repeat, such as drawing texts for the first time, and the slowest figure of today's only run includes that work. I keep the cached run first so that its slowest frame still covers the entry. The consequence is that the two slowest figures are not strictly comparable, because the uncached run starts on a screen that is already open. For that reason the saving is computed from the medians, which one expensive frame hardly moves.

I considered timing both screens with the cache on and then returning to both with it off. That would leave the results screen following a cached betting run, exactly as today. However, it would mean going back to the betting screen after the results screen has run and the runners' places have been rewritten, and the bets may have been settled by then. The second betting run could then draw a different picture. Finishing both runs of one screen before moving on avoids that. The price is that the results screen may start with an emptier text cache than before, if switching the cache off discards its contents. That could raise its slowest frame, but it should not affect its median noticeably.

A saving in milliseconds is hard to judge without knowing how much text it covers. setTextObserver is told of every drawText call, so counting its calls over one frame gives that number directly. I do not want the observer active while frames are being timed, because calling a std::function for each text would add its own cost. The count therefore takes one extra, untimed frame between the two runs, and the observer is removed straight afterwards with nullptr.

That extra frame has to hold the screen in the same way as the timed ones: set the state, one post minute, 50.0f post seconds. Those assignments currently sit inside the loop of timeFrames. Copying them would create two places that must agree, so I move them into a small holdScreen function that both use. It is still called before the start time is taken, so the timed span remains gameFrame alone.

As an example, suppose the betting screen has a cached median of 0.400 ms and an uncached median of 0.900 ms, with 50 texts in a frame. These values are made up for the arithmetic. The present code prints only the line with the median of 0.400 ms and its slowest frame. The new code prints that same line, then the uncached median of 0.900 ms with its own slowest frame, and then 50 texts, a saving of 0.500 ms and 10.00 us each.

Two cases need care in that last line. If a frame draws no text, the count is 0 and the per-text figure would be a division by zero, so I leave that part out and end the line after the saving. If the cache costs more than it saves, say 0.410 ms cached against 0.400 ms uncached, the saving prints as -0.010 ms. I leave the sign as it is, since a cache that does not pay is exactly what this comparison should reveal.

The cache is switched on again at the end of each screen's measurement, so the results screen also begins its first run with it enabled. The running time grows accordingly: with frames at 100, each screen now runs 201 frames where it ran 100. I accept that, because nothing paces these frames and the request is for a comparison. The over-frames count in the first line stays correct, since it is the length of each timed run, not of both together.

The printing moves into one function taking the screen's name, because three lines per screen written out twice in main would be easy to let diverge. The first format string yields the same text as today for "betting" and "results". There is no sensible fixed time to assert here, so what deserves checking is the shape of the output: both original lines still read the same way, the text count is the same from run to run, and the per-text figure equals the saving divided by that count, within rounding.

@@ -1,6 +1,7 @@
 // The betting and results screens: what one frame of each costs with four players holding
 // bets, headless with every asset, as the real frame loop runs them. Prints the median and
-// the slowest frame of each.
+// the slowest frame of each, then the same with the text cache off, how many texts a frame
+// draws and what the cache saves on them.
 #include "betting/bets.h"
 #include "data/game_folder.h"
 #include "data/game_state.h"
@@ -10,6 +11,7 @@
 #include "data/settings_block.h"
 #include "platform/assets.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/log.h"
 #include "platform/modal.h"
 #include "platform/paths.h"
@@ -31,13 +33,23 @@
     double median, max;
 };
 
+// One screen with the text cache on, as in play, and with it off.
+struct ScreenCost {
+    Figures cached, uncached;
+    int texts; // drawText calls of one frame
+};
+
+// Before each frame: no post time runs out, nothing is left.
+void holdScreen(int32_t state) {
+    setGameState(state);
+    settings.postMinutes = 1;
+    settings.postSeconds = 50.0f;
+}
+
 Figures timeFrames(int frames, int32_t state) {
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
-        // Hold the screen: no post time runs out, nothing is left.
-        setGameState(state);
-        settings.postMinutes = 1;
-        settings.postSeconds = 50.0f;
+        holdScreen(state);
         const auto start = std::chrono::steady_clock::now();
         gameFrame();
         ms.push_back(
@@ -46,6 +58,41 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Counted on a frame of its own, so that the timed ones run without an observer.
+int countTexts(int32_t state) {
+    int texts = 0;
+    setTextObserver([&texts](const char*, int, int, uint32_t) { ++texts; });
+    holdScreen(state);
+    gameFrame();
+    setTextObserver(nullptr);
+    return texts;
+}
+
+// The cached run comes first, so that its slowest frame covers the entry into the screen.
+ScreenCost measureScreen(int frames, int32_t state) {
+    ScreenCost cost;
+    cost.cached = timeFrames(frames, state);
+    cost.texts = countTexts(state);
+    setTextCacheEnabled(false);
+    cost.uncached = timeFrames(frames, state);
+    setTextCacheEnabled(true);
+    return cost;
+}
+
+// The saving is taken between the medians: one slow frame says little about the cache.
+void printCost(const char* screen, const ScreenCost& cost, int frames) {
+    const double saved = cost.uncached.median - cost.cached.median;
+    std::printf("%s screen: median %.3f ms, slowest %.3f ms over %d frames\n", screen,
+                cost.cached.median, cost.cached.max, frames);
+    std::printf("  text cache off: median %.3f ms, slowest %.3f ms\n", cost.uncached.median,
+                cost.uncached.max);
+    std::printf("  %d texts a frame, the cache saves %.3f ms", cost.texts, saved);
+    if (cost.texts > 0) {
+        std::printf(", %.2f us each", saved * 1000.0 / cost.texts);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -81,7 +128,7 @@
         placeBetFor(n, 100 * n);
     }
     ensureRaceCard();
-    const Figures betting = timeFrames(frames, STATE_BETTING);
+    const ScreenCost betting = measureScreen(frames, STATE_BETTING);
 
     for (int i = 0; i < RUNNER_COUNT; ++i) {
         runners[i].place = RUNNER_COUNT - i;
@@ -89,12 +136,10 @@
     createSprite(&resultsBackdrop, 800, 600, 1, 1);
     const FrameAt at{1, 1};
     loadSpriteFromFile(&resultsBackdrop, "results.bmp", "Error loading results.bmp", &at, 1);
-    const Figures results = timeFrames(frames, STATE_RESULTS);
+    const ScreenCost results = measureScreen(frames, STATE_RESULTS);
 
-    std::printf("betting screen: median %.3f ms, slowest %.3f ms over %d frames\n", betting.median,
-                betting.max, frames);
-    std::printf("results screen: median %.3f ms, slowest %.3f ms over %d frames\n", results.median,
-                results.max, frames);
+    printCost("betting", betting, frames);
+    printCost("results", results, frames);
     destroySprite(&resultsBackdrop);
     shutdownGame();
     destroyMainWindow();
